The gear tests repeat the same set-up in each case: the name of the game's spy, the gear's script file and the long cast to the gear's script class are spelled out again and again. A mistyped game name in a check that expects silence would pass without testing anything. Please state these facts once for the fixture, so that each case shows just what it is about. The case that sends orders to a piece should also fail with a plain check when the gear has no script, as the visit case does, instead of dereferencing null. What the cases expect today stays as it is.

Each of the four cases builds its scene from the same literals. The spy that stands for the game is created under "01_minigame_32", and the same string is typed again where the case reads what that spy heard. Each gear is created with "01_01_gear.sc" as its second argument, and two cases repeat the full cast through tq::HeadlessEngine::scriptOf. The parts that distinguish one case from another, namely the gear's node name and the expected codes, are buried in this repetition.

The repetition is more than untidy, because the label passed to notes() is a plain string that filters the recorded calls. If the label is wrong, the result is an empty list and not an error. Two checks here compare against an empty tq::Calls{}: the one with the missing game and the one with orders sent to the piece. Suppose someone wrote notes("01_minigame_23") in the orders case. It would yield {} whatever the gear sends, and EXPECT_EQ against tq::Calls{} would pass. With the label taken from the same constant that names the spy, creating the spy and reading it cannot drift apart.

I therefore put the name into one constant, kGame, and give the Gear fixture a few small helpers: addGame() creates the spy, addGear() creates a gear under a given node name, scriptOf() returns its script, visit() runs the pointer's visit, and heard() reads the game's notes. Each one forwards to the call that the cases make today, with the same arguments, so the order of the engine's work does not change.

PieceFixture.h already offers PieceRun, which wraps an engine, one piece and its puzzle. I do not use it here because it creates the puzzle before a single piece and runs the first frame in its constructor. The case that moves from gear 03 to gear 04 needs two pieces, and the case with the missing game needs the spy to appear only after the gear's first frame. Using it for some of the cases would leave two styles of set-up side by side, so helpers on the existing fixture fit all four cases better.

I also consider letting addGear() take a number and build the node name from it, but I keep the full name as its argument. The visit case expects script->number to be 7 for a gear named "01_01_gear_07", so the text is the input of that check. With the name built in a helper, the reader would see 7 go in and 7 come out, and the leading zero would be hidden. For the same reason addGame() and addGear() do not run a frame themselves: when the frame happens relative to addGame() is the whole point of the missing-game case, so engine.frame() stays in the test bodies.

The expected warning keeps its literal text, including the game's name in brackets. That string is a statement about the log's exact wording, and it is easier to compare with a real log line when it is written out. It also acts as an independent check of kGame: if the constant were changed to a name that the gear does not look for, the warning check would still name the right one.

One real weakness shows up when the two uses of the script cast are compared. The visit case asserts that script is not null before it reads script->number, while the orders case reads script->target straight away. If the gear were created without its script, the orders case would probably crash the test program and take the remaining cases with it. I add the same ASSERT_NE there, directly after the script is fetched, so that this situation ends in one failed check.

The values stay the same under the new lines. For "01_01_gear_07", visit(gear) calls tq::visit with the same engine, piece and game name as before, and the result is still compared with visitCodes(10007, 30007, 40007, 20007). For the move from gear 03 to gear 04, heard() returns what notes("01_minigame_32") returns now, so the expected list is still 10003, 20003, 10004 with a null sender.

A few details need care. The member visit() hides the free function inside the fixture, so its body has to call tq::visit with the qualifier, and scriptOf() names tq::HeadlessEngine because the cast is a static member of that class. The orders case still needs the spy's object, as the sender and for its handle, so addGame() returns the CObject* that addRecorder() gives. No new case is needed, since the existing four exercise every helper, and a mistake in one of them would show up in the checks that expect codes or a script.

@@ -11,45 +11,59 @@
 using tq::note;
 using tq::notes;
 
+/// The node name of the game the gears report to.
+const char* const kGame = "01_minigame_32";
+
 class Gear : public ::testing::Test
 {
 protected:
+    /// A spy in place of the game.
+    CObject* addGame() { return engine.addRecorder(kGame); }
+    /// A gear under its node name, its create message queued.
+    CObject* addGear(const std::string& nodeName) { return engine.addObject(nodeName, "01_01_gear.sc"); }
+    /// The gear's script, or null.
+    static sc_01_01_gear* scriptOf(CObject* gear) { return tq::HeadlessEngine::scriptOf<sc_01_01_gear>(gear); }
+    /// What the game heard of one visit of the pointer to the gear.
+    tq::Calls visit(CObject* gear) { return tq::visit(engine, gear, kGame); }
+    /// What the game heard since the recorded calls were last cleared.
+    tq::Calls heard() const { return notes(kGame); }
+
     tq::HeadlessEngine engine;
 };
 
 TEST_F(Gear, AVisitSendsTheGearsNumberPlusEachEventsBaseWithSenderZero)
 {
-    engine.addRecorder("01_minigame_32");
-    CObject* gear = engine.addObject("01_01_gear_07", "01_01_gear.sc");
+    addGame();
+    CObject* gear = addGear("01_01_gear_07");
     engine.frame();
-    auto* script = tq::HeadlessEngine::scriptOf<sc_01_01_gear>(gear);
+    auto* script = scriptOf(gear);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->number, 7);
-    EXPECT_EQ(tq::visit(engine, gear, "01_minigame_32"), tq::visitCodes(10007, 30007, 40007, 20007));
+    EXPECT_EQ(visit(gear), tq::visitCodes(10007, 30007, 40007, 20007));
 }
 
 TEST_F(Gear, MovingFromGearToGearLeavesTheOldOneFirst)
 {
-    engine.addRecorder("01_minigame_32");
-    CObject* third = engine.addObject("01_01_gear_03", "01_01_gear.sc");
-    CObject* fourth = engine.addObject("01_01_gear_04", "01_01_gear.sc");
+    addGame();
+    CObject* third = addGear("01_01_gear_03");
+    CObject* fourth = addGear("01_01_gear_04");
     engine.frame();
     tq::RecordingScript::calls().clear();
     engine.hover(third);
     engine.hover(fourth);
     engine.frames(2);
-    EXPECT_EQ(notes("01_minigame_32"), (tq::Calls{note(10003, nullptr), note(20003, nullptr), note(10004, nullptr)}));
+    EXPECT_EQ(heard(), (tq::Calls{note(10003, nullptr), note(20003, nullptr), note(10004, nullptr)}));
 }
 
 TEST_F(Gear, WithoutItsGameThePieceWarnsOnceAndNothingArrives)
 {
     // The game appears after the piece was created: it is never looked up
     // again.
-    CObject* gear = engine.addObject("01_01_gear_02", "01_01_gear.sc");
+    CObject* gear = addGear("01_01_gear_02");
     engine.frame();
-    engine.addRecorder("01_minigame_32");
+    addGame();
     engine.frame();
-    EXPECT_EQ(tq::visit(engine, gear, "01_minigame_32"), tq::Calls{});
+    EXPECT_EQ(visit(gear), tq::Calls{});
     const std::string warning = "\nWARNING: Can't find object [01_minigame_32] by name!";
     const std::string log = engine.log();
     ASSERT_NE(log.find(warning), std::string::npos);
@@ -58,17 +72,18 @@
 
 TEST_F(Gear, OrdersToThePieceChangeNothing)
 {
-    CObject* game = engine.addRecorder("01_minigame_32");
-    CObject* gear = engine.addObject("01_01_gear_05", "01_01_gear.sc");
+    CObject* game = addGame();
+    CObject* gear = addGear("01_01_gear_05");
     engine.frame();
-    auto* script = tq::HeadlessEngine::scriptOf<sc_01_01_gear>(gear);
+    auto* script = scriptOf(gear);
+    ASSERT_NE(script, nullptr);
     const OBJECT_HANDLE target = script->target;
     EXPECT_EQ(target, game->getHandle());
     tq::RecordingScript::calls().clear();
     for (int code : {1200, 10005, 30005, 0})
         engine.notify(gear, code, game);
     engine.frames(2);
-    EXPECT_EQ(notes("01_minigame_32"), tq::Calls{});
+    EXPECT_EQ(heard(), tq::Calls{});
     EXPECT_EQ(script->number, 5);
     EXPECT_EQ(script->target, target);
 }
